The share tests only follow a share in which every bridge call succeeds, or one that ends in a MissingReference. No test covers a bridge that is present but raises BridgeError partway, for example when the phone does not accept startActivity. ShareAppLink promises that a bridge failure reaches its caller, so the tests should hold it to that at each call of the sequence. They should also check that a share makes no further bridge calls after the failure, and that a later share on the same component runs in full. The existing expectations must stay as strict as they are.

RecordingBridge is a double that always succeeds. Each of its five operations appends a line to calls and then returns a usable value: a class, an object, a string starting with "F:", or an empty JavaValue. The share under test therefore always runs to its end, and the log it leaves is always the complete sequence of thirteen lines.

The only failure expectation next to this is the EXPECT_THROW for MissingReference. That is the fault the service accessors raise when no bridge is installed, so it says nothing about a bridge that exists and then fails. BridgeError is the declared type for that second case: no such class, field or method, or arguments the other side does not take. It derives from std::runtime_error and not from Fault, so a test for MissingReference cannot stand in for it.

The contract is already written down. The comment on shareText in ShareAppLink says that a failure of the bridge reaches the caller. The engine's dispatcher catches std::exception around a handler and logs the fault, so a swallowed BridgeError would mean a share button that does nothing and leaves no trace. That makes the promise worth checking at every bridge call, and not only before the first one.

The smallest way to get there is to let RecordingBridge refuse one chosen call. I add a string member, refused, which holds the log line of the call that should fail. The five operations stop appending to calls directly and go through one helper, record, which appends the line and then throws BridgeError if the line equals refused. A refusal is logged before it is thrown, so the log shows which call was reached as well as what came before it.

I considered a numeric index, such as failing on the fifth call. It would work, but a test that says five tells the reader nothing, while "call setType text/plain" names the step. Matching on text needs the lines of one share to be distinct, and they are: the two class lines name different classes, the four static lines read different fields, and the two putExtra lines carry different arguments. An empty refused matches nothing, because every logged line starts with a word such as "class" or "call", so a bridge that sets nothing behaves as it does today.

A second double derived from RecordingBridge would be the other obvious route. It would have to override all five operations just to add the same check, and it could drift from the log format it depends on. DesktopAndroidBridge does not fit either, since its public interface only offers a clipboard callback and no way to choose a failing call.

Take the line "call setType text/plain" as an example. Under the present code, call appends it and returns an empty JavaValue, and the share goes on until calls holds thirteen lines ending in "call startActivity obj". With refused set to that text, calls ends at five lines: the Intent class, the new Intent, the read of ACTION_SEND, setAction and setType. The caller receives a BridgeError whose text is "refused call setType text/plain".

The two ends of the sequence matter as well. Refusing "class android.content.Intent" must leave exactly one line in the log, because the share has nothing to work with yet. Refusing "call startActivity obj" leaves all thirteen lines, so in that case the log alone looks like a successful share, and only the exception distinguishes the two. For that reason the test checks both the exception and the log at every step, and neither check is enough without the other.

The new test needs the same thirteen lines that the chooser test currently spells out inside its EXPECT_EQ. Two copies would have to be kept in step by hand, so I move the list into a function, send_sequence, that both tests use. The chooser test still compares the whole vector in order, so an extra, absent or moved call fails there as before. The list is specific to subject "S" and body "B", and the comment on the function has to say so.

The failure test walks over send_sequence and keeps a growing vector, reached, of the lines up to and including the current one. For each step it installs a fresh RecordingBridge through ScopedServices, shares, and compares calls with reached. Equality is the right comparison because it catches a missing earlier call as well as any call made after the refusal. The bridge is declared before the ScopedServices inside the loop body, so the installed pointer is put back before the bridge goes away. SCOPED_TRACE names the step, since otherwise a failure inside the loop would not say which call was refused.

I catch BridgeError explicitly instead of using EXPECT_THROW in the loop, because I also want to compare the message. An equal message shows that the error from this very call arrives, and not a different one raised on the way out. If shareText returns normally, ADD_FAILURE reports it. An exception of another type escapes the catch, and the framework reports that as a failed test, which is the outcome I want.

A second test covers recovery. It refuses startActivity, expects BridgeError, then clears both refused and calls and shares again on the same component. The log must equal send_sequence once more, which pins down that a failed attempt neither alters the subject and body nor leaves a half-built intent that the next share reuses. I pick the last call because by then the share has built everything it could wrongly keep. The program itself needs no change for this: shareText probably just lets exceptions pass, as its comment says, and these tests hold it to that.

@@ -54,34 +54,43 @@
   EXPECT_EQ(service_log.count("Share Via: subject \"\", text \"\", no clipboard here"), 1u);
 }
 
-// Records the bridge calls, to hold the share to the sequence a phone's bridge expects.
+// Records the bridge calls, to hold the share to the sequence a phone's bridge expects. It can also
+// refuse one of them, as a phone's bridge does when the other side does not take a call.
 class RecordingBridge : public AndroidBridge {
  public:
   std::vector<std::string> calls;
+  // The log line of the call to refuse, such as "call setType text/plain". No log line is empty, so
+  // the empty string refuses nothing.
+  std::string refused;
+  // Logs the line before refusing it, so the log ends with the call that failed.
+  void record(const std::string& line) {
+    calls.push_back(line);
+    if (line == refused) throw BridgeError("refused " + line);
+  }
   JavaClass find_class(std::string_view name) override {
-    calls.push_back("class " + std::string(name));
+    record("class " + std::string(name));
     return {std::string(name)};
   }
   JavaObject new_object(const JavaClass& cls) override {
-    calls.push_back("new " + cls.name);
+    record("new " + cls.name);
     return std::make_shared<JavaObjectData>();
   }
   // The activity comes back as an object. Any other field comes back as "F:" plus its name, so the
   // log shows that the value read was passed on: reading ACTION_SEND leads to "call setAction
   // F:ACTION_SEND".
   JavaValue get_static(const JavaClass& cls, std::string_view field) override {
-    calls.push_back("static " + cls.name + "." + std::string(field));
+    record("static " + cls.name + "." + std::string(field));
     if (field == "currentActivity") return std::make_shared<JavaObjectData>();
     return "F:" + std::string(field);
   }
   JavaValue call(const JavaObject&, std::string_view method, const std::vector<JavaValue>& args) override {
-    calls.push_back("call " + std::string(method) + describe(args));
+    record("call " + std::string(method) + describe(args));
     return {};
   }
   // Returns an object, so that the chooser passed to startActivity is logged as "obj".
   JavaValue call_static(const JavaClass& cls, std::string_view method,
                         const std::vector<JavaValue>& args) override {
-    calls.push_back("call_static " + cls.name + "." + std::string(method) + describe(args));
+    record("call_static " + cls.name + "." + std::string(method) + describe(args));
     return std::make_shared<JavaObjectData>();
   }
   // Puts a space before each argument and writes anything that is not a string as "obj":
@@ -94,6 +103,26 @@
   }
 };
 
+// What RecordingBridge logs for one whole share of the subject "S" and the body "B". No line occurs
+// twice, so each one names a single call to refuse.
+std::vector<std::string> send_sequence() {
+  return {
+      "class android.content.Intent",
+      "new android.content.Intent",
+      "static android.content.Intent.ACTION_SEND",
+      "call setAction F:ACTION_SEND",
+      "call setType text/plain",
+      "static android.content.Intent.EXTRA_SUBJECT",
+      "call putExtra F:EXTRA_SUBJECT S",
+      "static android.content.Intent.EXTRA_TEXT",
+      "call putExtra F:EXTRA_TEXT B",
+      "class org.pathsprint.engine.Player",
+      "static org.pathsprint.engine.Player.currentActivity",
+      "call_static android.content.Intent.createChooser obj Share Via",
+      "call startActivity obj",
+  };
+}
+
 TEST_F(ShareTest, BuildsATextPlainSendIntentAndStartsTheChooser) {
   // Declared before the ScopedServices, so it is destroyed after it and the installed pointer
   // stays valid.
@@ -103,21 +132,7 @@
   ScopedServices phone(set);
   load_share(R"(,"subject":"S","body":"B")").shareText();
   // Compares the whole list in order, so an extra, absent or moved call fails.
-  EXPECT_EQ(bridge.calls, (std::vector<std::string>{
-                              "class android.content.Intent",
-                              "new android.content.Intent",
-                              "static android.content.Intent.ACTION_SEND",
-                              "call setAction F:ACTION_SEND",
-                              "call setType text/plain",
-                              "static android.content.Intent.EXTRA_SUBJECT",
-                              "call putExtra F:EXTRA_SUBJECT S",
-                              "static android.content.Intent.EXTRA_TEXT",
-                              "call putExtra F:EXTRA_TEXT B",
-                              "class org.pathsprint.engine.Player",
-                              "static org.pathsprint.engine.Player.currentActivity",
-                              "call_static android.content.Intent.createChooser obj Share Via",
-                              "call startActivity obj",
-                          }));
+  EXPECT_EQ(bridge.calls, send_sequence());
 }
 
 TEST_F(ShareTest, ABridgeFailureReachesTheCaller) {
@@ -127,5 +142,41 @@
   EXPECT_THROW(load_share("").shareText(), MissingReference);
 }
 
+TEST_F(ShareTest, ARefusedCallReachesTheCallerAndEndsTheShareThere) {
+  ShareAppLink& share = load_share(R"(,"subject":"S","body":"B")");
+  // The calls up to and including the refused one.
+  std::vector<std::string> reached;
+  for (const std::string& step : send_sequence()) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    RecordingBridge bridge;
+    bridge.refused = step;
+    Services set = sim.handles();
+    set.android = &bridge;
+    ScopedServices phone(set);
+    try {
+      share.shareText();
+      ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const BridgeError& e) {
+      EXPECT_EQ(std::string(e.what()), "refused " + step);
+    }
+    EXPECT_EQ(bridge.calls, reached);
+  }
+}
+
+TEST_F(ShareTest, AShareAfterARefusedOneRunsInFull) {
+  RecordingBridge bridge;
+  Services set = sim.handles();
+  set.android = &bridge;
+  ScopedServices phone(set);
+  ShareAppLink& share = load_share(R"(,"subject":"S","body":"B")");
+  bridge.refused = "call startActivity obj";
+  EXPECT_THROW(share.shareText(), BridgeError);
+  bridge.refused.clear();
+  bridge.calls.clear();
+  share.shareText();
+  EXPECT_EQ(bridge.calls, send_sequence());
+}
+
 }  // namespace
 }  // namespace ps::test
